When the server's link ends, the connections waiting beside it get an unfair handover. The free link goes to the one that connected first, though another may have opened earlier. The others keep the short wait they were given beside the settled link, so they can be closed while the new link is still in its handshake. If several sent their answer ahead, a later one displaces the one already taken. The free link should go by order of opening, waiting connections should get their own time-out back for the new handshake, and the first answer read should keep the link.

The trouble is in what happens to the waiting connections at the moment a link ends. takeNextWaiting says in its comment that the connection that opened first takes the free link, but it runs std::find_if over waiting_ and stops at the first entry whose opened flag is set. admit appends to waiting_ when a connection arrives, so the list is in order of connecting. The flag says that a connection has spoken, not when it spoke.

Take two connections beside a settled link. A connects, then B connects, B sends its opening, and A sends its own a little later. Both have opened set, and A stands in front in waiting_. When the link ends, the present search returns A, although B opened first. With the time of opening recorded and compared, B is the one returned. The comment already states the intended rule, so I treat the code as wrong and not the comment.

The second problem is the time left to whoever is not chosen. shortenWaits lowers until of every opened connection to at most kSlotHandoverMs from now, because beside a settled link they wait only for its end to be seen. Nothing in promote undoes that once the end has come and a new link begins. The short limit belonged to the old link, yet it runs on into the handshake of the next one.

In numbers, with the default time-outs of 10000 ms for the connect request and 1000 ms for the handover: A and B both connect and open at 0 ms beside a settled link, so both have until at 1000 ms. The link ends at 400 ms and A takes it. B is now waiting beside a link in its handshake, but it is still closed at about 1000 ms, only 600 ms into that handshake. If A says nothing more, B has lost most of the time it should have had to answer.

The value to go back to is the one admit computed: the moment of connecting plus handshakeMs(). Today until is the only place that holds it, and std::min overwrites it. So a waiting connection needs two times, a deadline that stays as admit set it, and until, which may be sooner. In the example B goes back to 10000 ms when A takes the link. If A then completes its handshake at 700 ms, shortenWaits applies again and B is left until 1700 ms.

I considered giving the waiting connections a completely new time-out at each new link. That would make a connection's stay depend on how many links before it fail, since each failure would extend it again. Restoring the original deadline removes just the shortening, and a connection that never takes the link is still closed at the latest when its own connect-request time-out has passed.

The third problem is in the loop at the end of promote. After any promotion with the contest open, it calls readWaiting for every opened connection. That is useful when a new link begins, because a connection that sent its opening and its answer together beside a settled link probably still has the answer unread. It does harm when the promotion is itself the result of an answer, because the loop then looks for another answer to replace the one just accepted.

Suppose A takes the free link, and B and C have each sent an answer ahead. The loop reads B, whose answer promotes it with announce false. That inner call runs the same loop and reads C, whose answer promotes C in place of B. So the last of them ends up with the link, while the contract of SetHandshake is that the first whose answer comes takes the link's place. After the change, B keeps the link and C stays in the list.

To get there, promote returns before the loop when announce is false, and the loop itself stops as soon as socket() is no longer the socket this call handed to adopt. Both are needed. The early return keeps the inner call from reading C, and the comparison keeps the outer loop from going on to C once B has replaced A. A connection that is merely dropped for a bad message leaves socket() as it was, so the loop moves on to the next one.

What C sent is not lost by leaving it unread. Its bytes stay in its socket or reader, and if B's link fails, C can be promoted with its opening and its remaining input passed on by adopt, which raises the held frames first and then what the reader and the socket still hold. The comparison also covers the case where adopt itself finds the link gone and another connection has been taken before it returns, should that be possible.

The order of opening matters to this loop as well as to takeNextWaiting, so I want one place that produces it. CSocketServer is declared in a header that other code includes, and this needs no new member there. Waiting is only forward-declared in the header and defined here, so the two new times and a static function returning the opened connections in turn can live in that struct.

Sorting waiting_ itself would be the obvious alternative, but I leave it in order of connecting. The choice of who makes room for a newcomer probably depends on that order, and moving entries while some caller walks the list would be risky. The function therefore builds a separate vector of pointers. It uses std::stable_sort on openedAt, so two openings that carry the same steady_clock time fall back to the order of connecting, which is today's result.

Other handovers should come out as they do now. With a single opened connection, the sorted vector has one element and takeNextWaiting picks the same one as before. A connection that is no longer in ConnectedState is still dropped and the search repeated. Connections that have not opened are untouched, because shortenWaits skips them and their until already equals the deadline, so restoring every entry in promote is harmless. armExpiry runs after the restore, so the timer follows the new times.

A test should pin down each part. One connects two peers beside a settled link, lets the second open first, ends the link and checks that the second is served. Another opens two peers, ends the link, leaves the new one silent in its handshake and checks that the other is still waiting after kSlotHandoverMs. A third has two peers send opening and answer together beside a settled link with a silent opener ahead of them, and checks that the earlier of the two gets the link. The time-outs can be shortened with SetTimeouts, though handshakeMs must stay well above 1000 ms in the second test for the difference to show.

@@ -45,7 +45,33 @@
   FrameReader reader;
   bool opened = false;
   Frame opening;
-  Clock::time_point until;
+  Clock::time_point openedAt;   // when its opening came; the free link goes by this
+  Clock::time_point deadline;   // the end of its own connect-request time-out; never moved
+  Clock::time_point until;      // when it is closed: the deadline, or sooner beside a settled link
+
+  // Its first message has come and passed.
+  void open(Frame frame) {
+    opened = true;
+    opening = std::move(frame);
+    openedAt = Clock::now();
+  }
+
+  // It is closed at `time` unless it was to be closed sooner.
+  void closeBy(Clock::time_point time) { until = std::min(until, time); }
+
+  // It has its own time-out again, whatever closeBy took from it.
+  void restoreTime() { until = deadline; }
+
+  // The connections of `all` that have opened, the one that opened first in front. `all` is in
+  // the order they connected, which decides only between openings of the same instant.
+  static std::vector<Waiting*> inTurn(const std::vector<std::unique_ptr<Waiting>>& all) {
+    std::vector<Waiting*> opened;
+    for (const auto& peer : all)
+      if (peer->opened) opened.push_back(peer.get());
+    std::stable_sort(opened.begin(), opened.end(),
+                     [](const Waiting* a, const Waiting* b) { return a->openedAt < b->openedAt; });
+    return opened;
+  }
 };
 
 CSocketServer::CSocketServer(QObject* parent) : SocketLink(parent) {
@@ -121,7 +147,8 @@
   Waiting* peer = owned.get();
   peer->socket = socket;
   peer->from = from;
-  peer->until = Clock::now() + std::chrono::milliseconds(handshakeMs());
+  peer->deadline = Clock::now() + std::chrono::milliseconds(handshakeMs());
+  peer->until = peer->deadline;
   socket->setParent(this);
   prepareSocket(socket);
   waiting_.push_back(std::move(owned));
@@ -165,8 +192,7 @@
       dropWaiting(peer);
       return false;
     }
-    peer->opened = true;
-    peer->opening = std::move(frame);
+    peer->open(std::move(frame));
     return offerLink(peer);
   }
   // In the contest only the answer may follow the opening.
@@ -202,16 +228,24 @@
 void CSocketServer::promote(Waiting* peer, std::vector<Frame> held, bool announce) {
   std::unique_ptr<Waiting> owned = takeWaiting(peer);
   if (!owned) return;
-  if (announce) forgetHandshake();
-  adopt(owned->socket, std::move(owned->reader), std::move(held), announce);
+  if (announce) {
+    forgetHandshake();
+    // A new handshake begins. What was left of the short wait beside the link before it no
+    // longer counts: whoever still waits has its own time-out again.
+    for (const auto& p : waiting_) p->restoreTime();
+  }
+  QTcpSocket* const taken = owned->socket;
+  adopt(taken, std::move(owned->reader), std::move(held), announce);
   armExpiry();
-  // Connections that opened meanwhile may now be in the contest for this link.
-  if (contestOpen()) {
-    std::vector<Waiting*> opened;
-    for (const auto& p : waiting_)
-      if (p->opened) opened.push_back(p.get());
-    for (Waiting* p : opened)
-      if (std::any_of(waiting_.begin(), waiting_.end(), [p](const auto& q) { return q.get() == p; })) readWaiting(p);
+  // A connection that took the link's place by its answer keeps it: no other answer is looked
+  // for here.
+  if (!announce) return;
+  // Connections that opened meanwhile may now be in the contest for this link, and may have
+  // sent their answer ahead. They are read in the order they opened, until one of them has
+  // taken the link's place; what the rest have sent stays unread, for their own turn.
+  for (Waiting* p : Waiting::inTurn(waiting_)) {
+    if (socket() != taken || !contestOpen()) return;
+    if (std::any_of(waiting_.begin(), waiting_.end(), [p](const auto& q) { return q.get() == p; })) readWaiting(p);
   }
 }
 
@@ -245,11 +279,11 @@
 }
 
 void CSocketServer::takeNextWaiting() {
-  // The connection that opened first takes the free link.
+  // The connection that opened first takes the free link, whichever of them connected first.
   while (!socket()) {
-    auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& p) { return p->opened; });
-    if (next == waiting_.end()) return;
-    Waiting* peer = next->get();
+    const std::vector<Waiting*> opened = Waiting::inTurn(waiting_);
+    if (opened.empty()) return;
+    Waiting* peer = opened.front();
     if (peer->socket->state() != QAbstractSocket::ConnectedState) {
       dropWaiting(peer);
       continue;
@@ -267,10 +301,12 @@
   shortenWaits();
 }
 
+// Beside a settled link, a connection that has opened waits only for the end of that link to be
+// seen. When the link does end and another begins, promote gives the rest their time back.
 void CSocketServer::shortenWaits() {
   const auto handover = Clock::now() + std::chrono::milliseconds(kSlotHandoverMs);
   for (const auto& peer : waiting_)
-    if (peer->opened) peer->until = std::min(peer->until, handover);
+    if (peer->opened) peer->closeBy(handover);
   armExpiry();
 }
 
